The receiver test for message files that could not be finished only counts the router's files after the next message is accepted. It would pass even if that file held the refused message's text. Have it confirm that the newly queued file carries the accepted message and nothing of the refused subject.

After the second DATA is answered with "250 OK", the test compares messages().size() with before.size() + 1. messages() returns a set of file names ending in ".821" from the Router directory, so the check shows that one more name exists and says nothing about what is in the file. A receiver that answers "250 OK" but queues text left over from the message it has just refused satisfies this check. That matters here because both messages go through one session, which is where leftover state could show.

I compare names before and after and read only the files whose names are not in before. Reading every file in the directory would be wrong: when the directory flush is what fails, the refused message's file may already have its final name, and it would then legitimately hold the refused subject. The set called before is already taken just ahead of the second message, so it separates the two cases without any new bookkeeping. Reading the files fits in the fixture next to messages(), since it needs the same home path, and ReadFile comes with the test support helpers.

Suppose before is empty and the session leaves one new file containing "Subject: lost". Today the sizes are 1 and 0 + 1, so the check passes. With the content checks, the search for "Subject: kept" finds nothing and the search for "Subject: lost" finds a match, so both expectations fail. If the file contains "Subject: kept" and no trace of the other subject, the count and both searches pass.

I look only for the subject lines and do not compare the whole file, because the message file probably also holds the envelope and headers that the receiver adds, and this test should not fix that layout. The number of new files has to be asserted before the first text is used, since indexing an empty vector would be undefined. The existing count check stays, because it also notices an earlier file disappearing while a single new one arrives.

@@ -55,6 +55,16 @@
     {
         std::vector<std::string> files = FilesIn(home + "/Router", ".821");
         return {files.begin(), files.end()};
+    }
+
+    // The contents of the message files whose names are not in before.
+    std::vector<std::string> textsSince(const std::set<std::string>& before) const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& name : messages())
+            if (before.count(name) == 0)
+                texts.push_back(ReadFile(home + "/Router/" + name));
+        return texts;
     }
     std::string home;
     std::unique_ptr<fakedns::TestServer> nameServer;
@@ -168,6 +178,12 @@
         EXPECT_EQ(s.ask("DATA").substr(0, 4), "354 ");
         EXPECT_EQ(s.ask("Subject: kept\r\n\r\nbody\r\n."), "250 OK") << c.what;
         EXPECT_EQ(messages().size(), before.size() + 1) << c.what;
+        // The new file is the accepted message's, with nothing in it of the
+        // subject refused before it in the same session.
+        std::vector<std::string> texts = textsSince(before);
+        ASSERT_EQ(texts.size(), 1u) << c.what;
+        EXPECT_NE(texts[0].find("Subject: kept"), std::string::npos) << c.what;
+        EXPECT_EQ(texts[0].find("Subject: lost"), std::string::npos) << c.what;
         EXPECT_EQ(s.ask("QUIT").substr(0, 4), "221 ");
         EXPECT_EQ(s.finish(), 0);
     }
